The registry wrapper behaves as if nobody else touches a key while it works. A value that grows during a read is answered as missing, and one whose type changes can hand back bytes of the wrong type. A subkey removed during a listing can hide its neighbour. Creating a key or removing a tree fails when another process deletes or adds keys at the same moment. These operations should cope with such interference and give up only after a bounded number of tries. When nothing else touches the key, results and error texts must stay as they are.

The registry is shared state, and the keys this class works on are not private to us. Callers read values such as `AppsUseLightTheme` and `TextScaleFactor`, which the system's own settings write, and they create keys under the user's classes. So another process can change a key between two calls made here. Four operations in this code assume that this does not happen: `raw`, `subKeys`, `create` and `removeRegistryTree`.

`raw` makes two queries. The first passes no buffer and learns the type and the byte size, and the second fills a buffer of exactly that size. If the value grows between the two queries, the second one fails with `ERROR_MORE_DATA`, and `raw` returns `std::nullopt`. The caller then believes that the value is absent, although it existed the whole time.

The type has a subtler problem. It is compared with `wanted` after the first query, but the second query writes `type` again and nobody looks at it afterwards. If a `REG_DWORD` is replaced by a one-letter `REG_SZ` between the queries, the four bytes of that letter and its terminator fit the buffer. They come back as if they were the number.

Take the string "abc", stored with its terminator as 8 bytes, and suppose another process replaces it with "abcdef", which is 14 bytes, right after the first query. Under the present lines the buffer holds 8 bytes, the second query answers `ERROR_MORE_DATA`, and the result is none. With a buffer offered from the start, a single query returns either the 8 bytes or the 14 bytes, and each of these is a correct answer.

So I want `raw` to take the type and the bytes from the same successful query. It starts with a 256-byte buffer, which covers numbers and most short strings in one call. On `ERROR_MORE_DATA` the system reports the size it needs, so I resize to that and query again. A 600-byte binary value fails once, gets 600 bytes of room and succeeds on the second query. If it grows to 700 bytes in between, the third query handles it.

The alternative closest to the present code is to keep the size query and repeat the pair when the second half fails. That would work for growth, but it still needs a separate type check after the second query, and it costs two calls even for a number. The single-query loop has fewer states. Its one disadvantage is that a value of the wrong type is now read in full before it is rejected, which I accept because such a mismatch should be rare and the result is still none.

`subKeys` has a different weakness, because `RegEnumKeyExW` addresses subkeys by position. With the subkeys A, B and C, index 0 gives A. If another process then deletes A, B moves to index 0 and C to index 1, so the next call returns C and B is never seen. The present loop ends normally with A and C. An added subkey can shift positions the other way and make a name appear twice.

To notice this I compare the state of the key before and after a pass. `RegQueryInfoKeyW` reports the number of subkeys and the last write time, and both matter: one deletion plus one creation leaves the count unchanged, while the write time may be too coarse to separate two quick changes. In the example the count goes from 3 to 2, so the list is cleared and the next pass returns B and C. The state taken after one pass serves as the starting state of the next, so no change can fall between two passes unnoticed.

This comparison must not make the listing stricter than it is today. `RegQueryInfoKeyW` needs query access, and `open` accepts any `access`, so a handle might be allowed to enumerate but not to query. In that case there is no state to compare, and the first pass is accepted as it is now. The same rule applies when the key itself disappears during the pass: the names found so far are returned. A write to one of the key's values probably also moves the write time, which costs an extra pass but does no harm.

`removeRegistryTree` empties the key with `RegDeleteTreeW` and then removes what may remain with `RegDeleteKeyW`. The second call refuses a key that has subkeys, so a subkey created between the two calls makes the function return false. A descendant that someone else deletes first can probably also stop the tree deletion halfway. In both cases running the two steps again is the right remedy, because the function's purpose is that the key is gone afterwards. A missing key still counts as success at either step.

`create` is the mirror image. `RegCreateKeyExW` creates missing parents on the way to the last key, and if one of them is deleted meanwhile, the call probably fails with `ERROR_KEY_DELETED`. That is the only status I repeat the call for. A refused access or a bad path goes straight to `throwError` with the same text and code as now.

All four loops need a limit, because a process that rewrites a key constantly must not hang us. I use one shared limit of eight attempts and no waiting between them, since these windows are only as long as a few system calls. When the limit is reached, `raw` answers none, `create` throws, and `removeRegistryTree` returns false. `subKeys` returns its last pass, because a possibly imperfect list is what it gives today and it has no way to report a failure. A tree that may not be deleted is refused up to eight times instead of once before false is returned.

Nothing has to change for callers. The signatures stay, and on a quiet key each operation gives the same result as before. The helper type and function can live in an unnamed namespace in this source file, because they need only the `HKEY`. The file's opening comment does need attention, since it says that the type is checked before the bytes are read, and that stops being true.

The races themselves are hard to provoke reliably, so tests should pin down the boundaries that the new loops introduce. A binary value of 256 bytes, one of 257 bytes and an empty one should each read back unchanged, and so should a string of several hundred characters. A large value of another type should still answer none. A listing of a few known subkeys should contain each name once, and removing a nested tree should return true both the first time and when it is repeated on the missing key. A test with a second thread that keeps resizing a value would be a useful addition, provided it accepts any of the sizes written.

@@ -2,9 +2,13 @@
  * Wraps an open registry key handle that closes itself, with typed value reads and writes and
  * subkey listing. create makes or opens a key for reading and writing and throws on failure; open
  * answers none on any failure, so a missing key and a refused one look the same. The readers share
- * raw, which checks the stored type before reading the bytes; the writers throw PlatformError with
+ * raw, which takes the type and the bytes from one query; the writers throw PlatformError with
  * the value's name. Handles move but are never shared, and a moved-from object holds null, which
  * the destructor skips.
+ *
+ * Other processes may change a key at any moment. Creating, reading, listing and removing therefore
+ * start over when such a change gets in their way, up to kAttempts times. After that they fail as
+ * they do for any other reason, except that a listing answers its last pass.
  */
 #include "platform/windows/win_registry.h"
 
@@ -15,11 +19,53 @@
 
 namespace ovra::win {
 
+namespace {
+
+// How many times an operation runs before it gives up on a key that keeps changing under it.
+constexpr int kAttempts = 8;
+
+// Room for the first read of a value; a longer value is read again with the size the system
+// asks for.
+constexpr std::size_t kFirstReadBytes = 256;
+
+// What tells two moments of a key apart when a subkey came or went between them. The count alone
+// misses one subkey replaced by another, and the time alone may miss two changes in quick
+// succession.
+struct ListingState
+{
+    DWORD count = 0;
+    FILETIME written = {};
+
+    bool operator==(const ListingState &other) const
+    {
+        return count == other.count && CompareFileTime(&written, &other.written) == 0;
+    }
+};
+
+// The key's present state; none when the key is gone or its handle does not allow the query.
+std::optional<ListingState> listingState(HKEY key)
+{
+    ListingState state;
+    const LSTATUS status =
+        RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.count, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, &state.written);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+} // namespace
+
 RegistryKey RegistryKey::create(HKEY root, const std::wstring &path)
 {
     HKEY key = nullptr;
-    const LSTATUS status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    LSTATUS status = ERROR_KEY_DELETED;
+    // Missing parents are created on the way. When another process deletes one of them meanwhile,
+    // the next attempt creates it again.
+    for (int attempt = 1; attempt <= kAttempts && status == ERROR_KEY_DELETED; ++attempt) {
+        status = RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                 KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+    }
     if (status != ERROR_SUCCESS)
         throwError(("cannot write the registry key " + toUtf8(path)).c_str(), DWORD(status));
     return RegistryKey(key);
@@ -62,21 +108,25 @@
                                                           DWORD wanted) const
 {
     DWORD type = 0;
-    DWORD size = 0;
-    // The first query passes no buffer and only learns the stored type and byte size.
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    std::vector<std::uint8_t> data(kFirstReadBytes);
+    // The type and the bytes come from the same query, so they always belong together.
+    for (int attempt = 1;; ++attempt) {
+        DWORD size = DWORD(data.size());
+        const LSTATUS status =
+            RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS && (status != ERROR_MORE_DATA || attempt == kAttempts))
+            return std::nullopt;
+        // On success size is the count of bytes written, and the buffer is trimmed to it. With
+        // ERROR_MORE_DATA it is the room the value needs, and the buffer grows to it.
+        data.resize(size);
+        if (status == ERROR_SUCCESS)
+            break;
+    }
     // Asking for REG_SZ also accepts REG_EXPAND_SZ, returned as stored without expanding its
     // variables.
     const bool text = wanted == REG_SZ && (type == REG_SZ || type == REG_EXPAND_SZ);
     if (type != wanted && !text)
         return std::nullopt;
-    std::vector<std::uint8_t> data(size);
-    if (size > 0 &&
-        RegQueryValueExW(m_key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // The second query reports how many bytes it wrote, and the buffer is trimmed to that count.
-    data.resize(size);
     return data;
 }
 
@@ -149,18 +199,32 @@
 {
     std::vector<std::wstring> names;
     wchar_t name[256];
-    for (DWORD index = 0;; ++index) {
-        // Reset on each pass because RegEnumKeyExW overwrites it with the name's length.
+    std::optional<ListingState> before = listingState(m_key);
+    int attempt = 1;
+    DWORD index = 0;
+    for (;;) {
+        // Reset for each name because RegEnumKeyExW overwrites it with the name's length.
         DWORD length = DWORD(std::size(name));
         const LSTATUS status =
-            RegEnumKeyExW(m_key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            RegEnumKeyExW(m_key, index++, name, &length, nullptr, nullptr, nullptr, nullptr);
         // A name longer than 255 characters is skipped and enumeration goes on with the next
         // index.
         if (status == ERROR_MORE_DATA)
             continue; // longer than any name we look for
-        // The end of the list, or any other error, stops enumeration with the names found so far.
-        if (status != ERROR_SUCCESS)
-            break;
+        // The end of the list, or any other error, ends this pass with the names found so far.
+        if (status != ERROR_SUCCESS) {
+            // Subkeys are listed by position. One that comes or goes during the pass moves the
+            // others, and a name can then be missed or appear twice, so a changed key is listed
+            // again from the start.
+            const std::optional<ListingState> after = listingState(m_key);
+            if (!after || after == before || attempt == kAttempts)
+                break;
+            ++attempt;
+            before = after;
+            index = 0;
+            names.clear();
+            continue;
+        }
         names.emplace_back(name, length);
     }
     return names;
@@ -168,13 +232,20 @@
 
 bool removeRegistryTree(HKEY root, const std::wstring &path)
 {
-    // Deletes everything below the key; a missing key is not a failure.
-    LSTATUS status = RegDeleteTreeW(root, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return false;
-    // Some systems leave the emptied key itself behind.
-    status = RegDeleteKeyW(root, path.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    // A missing key is not a failure.
+    const auto gone = [](LSTATUS status) {
+        return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    };
+    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+        // Deletes everything below the key.
+        if (!gone(RegDeleteTreeW(root, path.c_str())))
+            continue;
+        // Some systems leave the emptied key itself behind. It cannot be deleted when another
+        // process has added a subkey since, and then the tree is emptied again.
+        if (gone(RegDeleteKeyW(root, path.c_str())))
+            return true;
+    }
+    return false;
 }
 
 } // namespace ovra::win
